The vital-signs tests leave the oxygen saturation limits almost untested. The page refuses a reading above 100 and asks about one below 90, yet no test presses Enter on such a reading or saves one. Please cover both limits, on Enter and on Save. Cover also when Save asks again about a low reading that was already confirmed, whether the reading reaches the table, and whether a reading typed alone counts as unsaved and is emptied with the page. A wrong saturation in a chart is a clinical risk, so a regression here should fail a test.

The page's contract for oxygen saturation is stricter than for the other measurements. A reading above 100 is refused with a fixed text, `VitalSignsPage::O2SatRefusal`, and a reading below 90 is asked about. The present tests exercise that box very little. One check types "98% RA" and expects "98", and that says nothing about either limit.

The table of Enter cases is where I would expect the limits to appear, but its last rows deal with the pulse. The chain that picks the box has no branch for oxygen either. It ends in an unconditional `page.txtPulserate`, so any box name it does not know is silently taken as the pulse.

That fallback matters for the order of work. Suppose I only add a row for "oxygen" with the value "90" and no expected question. Under the present chain, 90 goes into the pulse box, Enter accepts it, and the row passes without touching the saturation. A row with "100" does the same, because the pulse accepts even 110. With a branch for "oxygen" returning `page.txtO2Sat`, the same two rows put 90 and 100 into the right box and prove that both limits are themselves accepted.

I put just those two accepted values in the table. It compares the question text and the title exactly, and for the low reading I know the rule but not the wording for certain. Guessing a string there would make the test fragile for no gain. The refusal above 100 is not a Yes/No question at all, so it does not fit the table's columns. Both therefore go into a separate test, and a short comment in the table says so.

That separate test presses Enter on 101 and expects exactly one message, equal to `O2SatRefusal`. It then presses Enter on 89 in a fresh page and expects exactly one prompt with `prompts::Buttons::YesNo`. Using the public constant means the test follows the page's text. The kind of buttons is what separates a question from a refusal.

Save needs its own cases, because `setText()` sends no key presses and so a value can reach Save without ever being checked by Enter. The existing test already makes this point for a diastolic of 90 over a systolic of 80. I extend it with 120, 80, 37 and an oxygen saturation of 101, and expect the refusal text, no request for the access code and no row in the table. The access code queued for the diastolic case is still unused at that point, so `validations->asked` staying at 0 really shows that the refusal comes first.

For a low reading that goes straight to Save, both answers matter. With 89 and No, the page must not ask for the access code and must store nothing. With 89 and Yes, it must go on, ask for the code once and store one row whose `OxygenSaturation` is "89". I enter the whole set again between the two answers, so that the test does not depend on what the page does with the box after a No.

The page also remembers a confirmed value. A Yes given on Enter holds until a new value, a Refresh or a save, so that Save does not ask the same thing twice. I pin this from three sides: Save after a Yes on Enter does not repeat the question, the same 89 in the next set is asked about again, and a confirmed 89 changed to 85 is asked about again. Without the last two, a page that remembered the Yes for too long would still pass.

To recognise the question without fixing its wording, these tests keep the text that Enter showed and look for that same text after Save. This is better than requiring that no message at all appears after a successful save. If the page ever announces a saved set, that would be a separate matter and should not break a test about repeated questions.

The change from 89 to 85 is made with a Backspace and a typed 5, not with `setText()`. A nurse corrects a reading that way, and real key presses work whether the page listens for typed edits or for any change of text. I assert that the box then holds "85", so that a fault in the typing shows up as such and not as a missing question.

The oxygen box must also be able to hold a full reading. The present typing check stops at two digits, so a box limited to two characters would pass it while turning a typed 100 into 10. I clear the box, type 100 and expect "100". This is also what makes the limit above 100 reachable by typing at all.

The checks on the stored row look at the time, the pressure, the profile and the status, but skip the saturation. One more line there confirms that the column holds "99". The procedure takes this value after the user code, away from the other readings, so a mix-up of arguments is a plausible mistake and deserves a check against the table itself.

The last gap concerns entries that have not been saved. A saturation typed alone is a measurement, so `hasUnsavedEntries()` should be true for it. `readAgain()` should leave it in the box, while `Get_VitalSigns()` and `emptyForAnother()` should empty it. Of the six boxes, this one would do the most harm if it were forgotten, since a reading left behind could end up in the next patient's set.

The comment at the top of the tests says that Enter may ask a question and that Save checks the set, so I add the two saturation limits there. The existing checks keep their values and expectations. The new ones rest on the page's declared behaviour, so I expect them to pass with the page unchanged, but they still have to be run to confirm that. I deliberately leave the title and the icon of the saturation messages unchecked, because I would be guessing at them.

@@ -2,6 +2,7 @@
  * Exercises the vital-signs page from typing to printing, through its own boxes and buttons. Enter
  * in a box checks that one value and may ask a question; Save checks the set, asks for the access
  * code, writes through Nurse_UpdateVitalSigns and then lists the set and empties the boxes.
+ * An oxygen saturation above 100 is refused and one below 90 is asked about, on Enter and on Save.
  * Prompts, access codes and reports are answered and recorded by the fixture, so answers must be
  * queued before the key or click that needs them. Some tests replace the procedure to capture its
  * arguments or to make it fail.
@@ -68,6 +69,15 @@
     EXPECT_EQ(shown().texts(), QStringList{"Invalid entry. Diastolic must not be highter than systolic."});
     EXPECT_EQ(validations->asked, 0);
     EXPECT_EQ(count("STATION..tbNurseVitalSigns"), 0);
+
+    // So is an oxygen saturation above 100; the code given above is still waiting to be used.
+    shown().clear();
+    enterSet(page, QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("37"), QString(), QString(),
+             QStringLiteral("101"));
+    page.cmdSaveVitalSign->click();
+    EXPECT_EQ(shown().texts(), QStringList{VitalSignsPage::O2SatRefusal});
+    EXPECT_EQ(validations->asked, 0);
+    EXPECT_EQ(count("STATION..tbNurseVitalSigns"), 0);
 }
 
 TEST_F(VitalSignsPageTest, SaveSendsTheElevenValuesInOrder)
@@ -143,6 +153,7 @@
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.text("TransDate"), "2026-03-10 09:30:15");
     EXPECT_EQ(rs.text("BloodPressure"), "120/80");
+    EXPECT_EQ(rs.text("OxygenSaturation"), "99");
     EXPECT_EQ(rs.text("Protocol"), "Every 4 hours");
     EXPECT_EQ(rs.number("ProtocolNum"), 4);
     EXPECT_EQ(rs.text("Status"), "DONE");
@@ -216,6 +227,10 @@
     EXPECT_EQ(page.txtPulserate->text(), "9/6");
     QTest::keyClicks(page.txtO2Sat, QStringLiteral("98% RA"));
     EXPECT_EQ(page.txtO2Sat->text(), "98") << "oxygen saturation takes a number only";
+    // The highest reading has three digits, and the box must hold them all.
+    page.txtO2Sat->clear();
+    QTest::keyClicks(page.txtO2Sat, QStringLiteral("100"));
+    EXPECT_EQ(page.txtO2Sat->text(), "100");
 
     // Reads up to the first character that does not belong to the number, so 9/6 gives 9, and an
     // empty text gives 0.
@@ -250,6 +265,10 @@
         {"pulse", {}, "111", "Is this Entry Correct?", "Confirmation"},
         {"pulse", {}, "", "Is this Entry Correct?", "Confirmation"},
         {"pulse", {}, "110", "", ""},
+        // The readings outside these two limits have a test of their own below: one is refused,
+        // not asked about.
+        {"oxygen", {}, "90", "", ""},
+        {"oxygen", {}, "100", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.value.toStdString());
@@ -258,6 +277,7 @@
                          : QLatin1String(c.box) == QLatin1String("diastolic")   ? page.txtBloodPressure[1]
                          : QLatin1String(c.box) == QLatin1String("temperature") ? page.txtTemperature
                          : QLatin1String(c.box) == QLatin1String("respiratory") ? page.txtRespiratoryrate
+                         : QLatin1String(c.box) == QLatin1String("oxygen")      ? page.txtO2Sat
                                                                                 : page.txtPulserate;
         // The systolic is set before the tested box: in the systolic cases both are the same box,
         // and the other order would wipe out the value.
@@ -307,6 +327,111 @@
     EXPECT_EQ(shown().texts(), QStringList{"Is this entry correct?"});
 }
 
+TEST_F(VitalSignsPageTest, OxygenSaturationIsRefusedAbove100AndAskedAboutBelow90)
+{
+    {
+        VitalSignsPage page(chosenPatientChart());
+        page.txtO2Sat->setText(QStringLiteral("101"));
+        shown().clear();
+        QTest::keyClick(page.txtO2Sat, Qt::Key_Return);
+        // The refusal alone: no question whose Yes would let the reading through.
+        EXPECT_EQ(shown().texts(), QStringList{VitalSignsPage::O2SatRefusal});
+    }
+    VitalSignsPage page(chosenPatientChart());
+    page.txtO2Sat->setText(QStringLiteral("89"));
+    shown().clear();
+    shown().answers = {prompts::Answer::Yes};
+    QTest::keyClick(page.txtO2Sat, Qt::Key_Return);
+    ASSERT_EQ(shown().shown.size(), 1);
+    EXPECT_EQ(shown().shown.first().buttons, prompts::Buttons::YesNo);
+    EXPECT_EQ(page.txtO2Sat->text(), "89");
+}
+
+TEST_F(VitalSignsPageTest, SaveAsksAboutALowOxygenSaturationTypedWithoutEnter)
+{
+    VitalSignsPage page(chosenPatientChart());
+    // No stops the save before the access code, although a code is ready to be given.
+    enterSet(page, QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("37"), QString(), QString(),
+             QStringLiteral("89"));
+    shown().answers = {prompts::Answer::No};
+    validateAs({QStringLiteral("N001")});
+    page.cmdSaveVitalSign->click();
+    ASSERT_EQ(shown().shown.size(), 1);
+    EXPECT_EQ(shown().shown.first().buttons, prompts::Buttons::YesNo);
+    EXPECT_EQ(validations->asked, 0);
+    EXPECT_EQ(count("STATION..tbNurseVitalSigns"), 0);
+
+    // Yes lets the same set through, with the reading as typed.
+    const QString question = shown().last();
+    shown().clear();
+    enterSet(page, QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("37"), QString(), QString(),
+             QStringLiteral("89"));
+    shown().answers = {prompts::Answer::Yes};
+    validateAs({QStringLiteral("N001")});
+    page.cmdSaveVitalSign->click();
+    EXPECT_TRUE(shown().contains(question));
+    EXPECT_EQ(validations->asked, 1);
+    ASSERT_EQ(count("STATION..tbNurseVitalSigns"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OxygenSaturation FROM STATION..tbNurseVitalSigns")).toString(), "89");
+}
+
+TEST_F(VitalSignsPageTest, ALowOxygenSaturationConfirmedOnEnterIsAskedAgainOnlyForANewReading)
+{
+    VitalSignsPage page(chosenPatientChart());
+    enterSet(page, QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("37"), QString(), QString(),
+             QStringLiteral("89"));
+    shown().answers = {prompts::Answer::Yes};
+    QTest::keyClick(page.txtO2Sat, Qt::Key_Return);
+    ASSERT_EQ(shown().shown.size(), 1);
+    // Kept to recognise the question later, whatever its wording.
+    const QString question = shown().last();
+
+    shown().clear();
+    validateAs({QStringLiteral("N001")});
+    page.cmdSaveVitalSign->click();
+    EXPECT_FALSE(shown().contains(question)) << "the Yes given on Enter still holds";
+    EXPECT_EQ(count("STATION..tbNurseVitalSigns"), 1);
+
+    // The Yes belonged to the set just saved: the same reading in the next set is asked about.
+    shown().clear();
+    enterSet(page, QStringLiteral("118"), QStringLiteral("76"), QStringLiteral("37"), QString(), QString(),
+             QStringLiteral("89"));
+    shown().answers = {prompts::Answer::Yes};
+    QTest::keyClick(page.txtO2Sat, Qt::Key_Return);
+    EXPECT_TRUE(shown().contains(question));
+
+    // Corrected by hand after the Yes: 85 has not been confirmed, so Save asks.
+    QTest::keyClick(page.txtO2Sat, Qt::Key_Backspace);
+    QTest::keyClicks(page.txtO2Sat, QStringLiteral("5"));
+    ASSERT_EQ(page.txtO2Sat->text(), "85");
+    shown().clear();
+    shown().answers = {prompts::Answer::No};
+    page.cmdSaveVitalSign->click();
+    EXPECT_TRUE(shown().contains(question));
+    EXPECT_EQ(count("STATION..tbNurseVitalSigns"), 1);
+}
+
+TEST_F(VitalSignsPageTest, AnOxygenSaturationAloneIsAnUnsavedEntry)
+{
+    VitalSignsPage page(chosenPatientChart());
+    page.Get_VitalSigns();
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    QTest::keyClicks(page.txtO2Sat, QStringLiteral("97"));
+    EXPECT_TRUE(page.hasUnsavedEntries());
+    // Reading the recorded sets again leaves the box as typed; loading the page empties it.
+    page.readAgain();
+    EXPECT_EQ(page.txtO2Sat->text(), "97");
+    page.Get_VitalSigns();
+    EXPECT_EQ(page.txtO2Sat->text(), "");
+    EXPECT_FALSE(page.hasUnsavedEntries());
+
+    // A reading left in the box must not reach another patient's set.
+    QTest::keyClicks(page.txtO2Sat, QStringLiteral("97"));
+    page.emptyForAnother();
+    EXPECT_EQ(page.txtO2Sat->text(), "");
+    EXPECT_FALSE(page.hasUnsavedEntries());
+}
+
 TEST_F(VitalSignsPageTest, AcceptedPulseEnablesSaveEvenForAnOutPatient)
 {
     // Chosen before the page is built, because the page starts with Save disabled for this visit.
